Undoing a cut should return the shapes to their old places in the drawing order. That fails when a command cuts a child shape before the composite that holds it, because the child is then put into the rebuilt order twice. The same happens when a shape taken along by a cut has children in the list. Such an order does not match the diagram's list, so the old places are lost. Undo should restore the order in these cases too, with a child going back together with its composite, whichever of the two was cut first.

PutCutShapesBack gathers units, each a shape with an original place, and a set called members, which holds the shapes that travel with some unit. Later emitUnits writes each unit's shape and all of its descendants into order. This is only correct if no shape belongs to two units and every shape that emitUnits writes is also in members. The gathering code guarantees neither.

The first gap is in the loop over the steps. A step is skipped when its shape is already in members, so a composite that comes first absorbs its child: the descendants go into members, and the child's own step adds nothing. If the child's step comes first, the child becomes a unit. The composite then becomes a unit too, and inserting its descendants into members does not remove the unit that already exists for the child. From there emitUnits writes the child twice, once under the composite and once on its own.

The second gap is in the loop over takenAlong. It puts the taken shape into members but not its descendants, while emitUnits collects descendants for every unit alike. A listed child of a taken shape is therefore written with its unit, and also a second time, either as a taken unit of its own or by the walk over the shape list, which passes over members only.

The consequence goes beyond one misplaced child. The diagram's ReorderShapes requires exactly the listed shapes and otherwise changes nothing, so a single duplicate discards the whole computed order. Every shape of that undo then probably stays where the steps appended it, which is the end of the list, and is drawn above shapes it used to lie beneath.

Take a diagram whose stored shapes are A, P, C, B, where C is a child of P, and a command that cuts C in step 0 and P in step 1. The original places are 1 for P and 2 for C. Under the present lines both become units. Once A is written, stored is 1, so P's unit goes out as P, C and stored becomes 3. C's place 2 is not above 3, so C goes out again, and order becomes A, P, C, C, B: five entries for four shapes. Under the new lines C's unit is dropped because C lies below P, and order becomes A, P, C, B. If P is step 0 instead, the present lines already give A, P, C, B, and the new ones give the same.

I let each CutUnit carry its full list of shapes, its own shape first, instead of a single pointer. The list is collected once, members is filled from it and emitUnits writes from it, so the two can no longer disagree. Steps and taken shapes go through one addUnit lambda, which gives taken shapes the handling of descendants that they lack today. After both loops, DropNestedUnits removes each unit whose first shape lies below another unit's shape. It has to run after the gathering, because a composite may turn up later than its child, even as a taken shape. Skipping shapes already written inside emitUnits would also avoid duplicates, but a child whose place comes due before its composite's would then go out apart from it, and the result would still depend on the order of the places. Testing GetParent would be shorter, but emission follows CollectDescendants, so I prefer to judge nesting by the same lists.

One condition must survive the rewrite. A pointer in takenAlong may belong to a deleted shape, so IsListed has to be asked before anything reads through the pointer. The lambda does that first, and only then collects descendants. Steps without a canvas shape or with a negative original place are still passed over, though such a shape still travels with its composite when it has one. Descendants that are not listed are still left out when a unit is written.

A test should cut a composite and its child in one command, child first, undo it, and compare GetShapeList with the list from before the cut; the opposite step order should give the same result. A second case should have a cut take along a shape that has a listed child. I still have to check which shape kinds produce that in practice, and that a child cut by its own step hangs under its composite again after undo, which the existing handling of a composite cut first already seems to assume.

@@ -21,8 +21,21 @@
 {
     long place;
     size_t step;
-    wxShape* shape;
+    // The unit's own shape, then every shape below it: they go back together.
+    oglShapeList shapes;
 };
+
+// Drops each unit whose own shape lies below the shape of another unit: it
+// goes back with that one, whichever of the two was cut first.
+void DropNestedUnits(std::vector<CutUnit>& units)
+{
+    std::unordered_set<const wxShape*> below;
+    for (const CutUnit& unit : units)
+        below.insert(unit.shapes.begin() + 1, unit.shapes.end());
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&](const CutUnit& unit) { return below.count(unit.shapes.front()) != 0; }),
+                units.end());
+}
 } // namespace
 
 AX_DiagramCommand::AX_DiagramCommand(const wxString& name, AX_DiagramDocument* owner, AX_CommandState* first,
@@ -205,22 +218,25 @@
 {
     std::vector<CutUnit> units;
     std::unordered_set<const wxShape*> members;
+    auto addUnit = [&](long place, size_t step, wxShape* shape) {
+        // Only those back in the list: a listed pointer is a live shape.
+        if (!diagram.IsListed(shape) || !members.insert(shape).second)
+            return;
+        units.push_back({place, step, {shape}});
+        oglShapeList& unit = units.back().shapes;
+        AX_CommandState::CollectDescendants(*shape, unit);
+        members.insert(unit.begin(), unit.end());
+    };
     for (size_t i = 0; i < states.size(); ++i)
     {
         wxShape* shape = states[i]->GetCanvasShape();
-        if (!shape || states[i]->GetOriginalPlace() < 0 || !diagram.IsListed(shape) || !members.insert(shape).second)
-            continue;
-        units.push_back({states[i]->GetOriginalPlace(), i, shape});
-        oglShapeList descendants;
-        AX_CommandState::CollectDescendants(*shape, descendants);
-        members.insert(descendants.begin(), descendants.end());
-    }
-    // Only those back in the list: a listed pointer is a live shape.
+        if (shape && states[i]->GetOriginalPlace() >= 0)
+            addUnit(states[i]->GetOriginalPlace(), i, shape);
+    }
     for (const TakenAlong& taken : takenAlong)
-    {
-        if (diagram.IsListed(taken.shape) && members.insert(taken.shape).second)
-            units.push_back({taken.place, taken.step, taken.shape});
-    }
+        addUnit(taken.place, taken.step, taken.shape);
+    // A child may have been added before the composite that holds it.
+    DropNestedUnits(units);
     std::sort(units.begin(), units.end(), [](const CutUnit& a, const CutUnit& b) {
         return a.place != b.place ? a.place < b.place : a.step < b.step;
     });
@@ -233,9 +249,7 @@
     auto emitUnits = [&](bool all) {
         for (; next != units.end() && (all || next->place <= stored); ++next)
         {
-            oglShapeList unit{next->shape};
-            AX_CommandState::CollectDescendants(*next->shape, unit);
-            for (wxShape* shape : unit)
+            for (wxShape* shape : next->shapes)
             {
                 if (!diagram.IsListed(shape))
                     continue;
